The frame header tests rest almost entirely on one example header, and the read-back test skips several fields it could compare, among them the colour codes and the alpha type. In that example the chroma format and interlace mode share a value, so swapping them would go unnoticed. Please cover the header across both chroma formats, the interlace modes, the alpha types, the aspect ratio and frame rate codes, and all five matrix pairs. Read-back should compare every field, with dropped weights coming back as 63. A failure should say which combination broke.

The header tests have two jobs: to pin the bytes that PrxWriteFrameHeader produces, and to show that PrxParseFrameHeader reads them back. At present ReadsBackAsItWasWritten does the second job for exactly one header, the one that ExampleHeader returns. Whatever that header doesn't exercise, the read-back test cannot notice, and it is worth asking what that leaves out.

The first gap is in the comparisons themselves. The test checks width, height, chromaFormat, interlaceMode, sourcePixelFormat, the two load flags and the two matrices. It says nothing about headerSize, colorPrimaries, transferCharacteristic, matrixCoefficients or alphaType. A parser that left colorPrimaries at 0 would pass, although the example sets it to 9. The returned size is checked against 148, but the headerSize field in the struct is not.

The second gap is the choice of values. The example uses 4:2:2, which is the value 2, and an interlaceMode of 2. Both fields live in byte 20, the chroma format in the top two bits and the interlace mode in bits 2 and 3. For that pair the byte is 0x88 whichever way round the fields are placed. The comment above ExampleHeader takes care to say that a swap of width and height bytes would show, yet this other swap would not.

Concretely, take a writer that puts the interlace mode on top and the chroma format below. With 2 and 2 it gives 0x88, the same as the right layout. With 4:2:2 and mode 0 it gives 0x08, where the right value is 0x80. With 4:4:4 and mode 1 it gives 0x4c instead of 0xc4. So a few literal bytes for unequal pairs are enough to settle the layout.

A read-back alone would not do that. If the writer and the parser made the same mistake, the values would still come back intact. I therefore want both kinds of check: literal bytes for the layout, and a round trip over many headers for the agreement between the two functions. The byte test covers five pairs, which together with the example's own pair make up all six.

For the round trip I prefer one helper, ExpectReadsBack, over copying the comparisons into each test. It writes a header, parses it from the header size field on, and compares every field of the struct. ReadsBackAsItWasWritten then becomes a single call with the example, and it keeps its name and its former checks while gaining the missing ones. If PrxFrameHeader ever gets another field, there is one place to extend.

I could use gtest's parameterised tests instead of loops. They would give each combination its own name, but they need a fixture, a parameter tuple and an instantiation for what is a handful of small values. Plain loops with SCOPED_TRACE say which combination failed and stay close to the simple style of these tests. Since the fields are uint8_t, I convert them to int in the message, because otherwise they would print as characters.

The combinations are small enough to run in full. Two chroma formats, three interlace modes and three alpha types make 18 headers. These are the values to which the struct gives a meaning; others are merely passed on by the parser, and the encoder has no reason to write them. An alpha type that the parser lost is an example of what this catches: with alphaType 2 written and 0 read, the present test has no comparison that could fail, while the new one reports 0 against 2.

The matrices need a little care. The encoder has five pairs, with an index from 0 to 4, and a dropped coefficient has the weight 255, which is prxDroppedWeight. The writer turns it into 63, so a header with such weights does not come back literally as it went in. Comparing the raw tables would fail there for a good reason, and skipping those pairs would leave out the most interesting case.

So the expected table goes through AsWritten, which replaces prxDroppedWeight by 63 and leaves the other weights alone. For a table without dropped weights it is the identity, which means that the comparison for the example stays as strict as it is now. An input weight of 255 is expected to read back as 63, and a weight of 15 as 15.

The test for dropped weights now looks at a few positions: no 255 from offset 28 on, 63 at position 7 and 15 at position 6 of the luma table, and 63 at position 6 of the chroma table. A writer that damaged some other weight would slip through. With AsWritten at hand, I can compare both 64-byte tables in full against the bytes at offsets 28 and 92, without going through the parser. The single positions stay, because they are literal values and don't depend on the helper.

The aspect ratio and frame rate codes are not part of PrxFrameHeader, so a read-back cannot cover them. Written always passes {3, 8} today, and that gives 0x38 in byte 21. I let it take the codes as a second parameter with {3, 8} as the default, so that existing calls mean the same. A test then goes through aspect ratios 0 to 3 and frame rates 0 to 8. It compares the entire header, with only byte 21 adjusted in the expected bytes, so {1, 4} must give 0x14 there and disturb nothing else.

The version test already shows that an alpha type of 2 gives version 1 and 0xa2 in byte 25. I add alpha type 1, which must give version 1 as well and 0xa1 in byte 25. I also add 4:4:4 together with alpha, because there both reasons for version 1 hold at once. The version must still be 1 then, and not a sum of the two.

All of this describes behaviour that the declarations already promise, so I expect the new cases to pass with the writer and parser as they are. Nothing here needs a new include: the replacement algorithm comes from the algorithm header, which the tests already use through std::ranges. The comment at the top should mention the wider read-back, and the one above ExampleHeader should say why the byte 20 fields have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame header writer and its helpers. PrxWriteFrameHeader lays out the frame size, a
  * four-character tag, the header size and the fields in a fixed order, followed by the luma and
- * chroma weight tables. PrxParseFrameHeader must read back what was written. Further tests cover
+ * chroma weight tables. PrxParseFrameHeader must read back what was written, for both chroma
+ * formats, the interlace modes, the alpha types and all five matrix pairs. Further tests cover
  * the version byte, how dropped weights are written and the numbering of source pixel formats.
  * PrxAddStuffing pads a frame with zeros to a multiple of 16, but only when the padding fits.
  */
@@ -20,7 +21,8 @@
 
 using HeaderBytes = std::array<uint8_t, prxFirstPictureOffset>;
 
-// The width and height bytes all differ, so a swap or a byte-order slip would show.
+// The width and height bytes all differ, so a swap or a byte-order slip would show. The chroma
+// format and the interlace mode are both 2, so the order of those two has a test of its own.
 PrxFrameHeader ExampleHeader() {
     PrxFrameHeader header{};
     header.width = 0x1234;
@@ -36,13 +38,42 @@
     return header;
 }
 
-HeaderBytes Written(const PrxFrameHeader& header) {
+HeaderBytes Written(const PrxFrameHeader& header, const PrxFrameRateCodes& codes = {3, 8}) {
     HeaderBytes bytes;
     // 0xcc marks the bytes the writer leaves alone.
     bytes.fill(0xcc);
-    // {3, 8} end up as byte 21 (0x38), and 0x01020304 as the first four bytes, big-endian.
-    PrxWriteFrameHeader(header, {3, 8}, 0x01020304, bytes.data());
+    // The codes end up in byte 21 ({3, 8} as 0x38), and 0x01020304 as the first four bytes,
+    // big-endian.
+    PrxWriteFrameHeader(header, codes, 0x01020304, bytes.data());
     return bytes;
+}
+
+// The weights as they stand in a frame: 63 for those of dropped coefficients.
+PrxQuantMatrix AsWritten(PrxQuantMatrix weights) {
+    std::ranges::replace(weights, prxDroppedWeight, uint8_t{63});
+    return weights;
+}
+
+// Writes `header`, parses the bytes and compares every field.
+void ExpectReadsBack(const PrxFrameHeader& header) {
+    const HeaderBytes bytes = Written(header);
+    PrxFrameHeader read{};
+    // Parsing starts after the size and tag, at the header size field, and returns the 148 bytes
+    // it consumed.
+    EXPECT_EQ(PrxParseFrameHeader({bytes.data() + 8, bytes.size() - 8, nullptr}, &read), 148U);
+    EXPECT_EQ(read.headerSize, 148U);
+    EXPECT_EQ(read.width, header.width);
+    EXPECT_EQ(read.height, header.height);
+    EXPECT_EQ(read.chromaFormat, header.chromaFormat);
+    EXPECT_EQ(read.interlaceMode, header.interlaceMode);
+    EXPECT_EQ(read.colorPrimaries, header.colorPrimaries);
+    EXPECT_EQ(read.transferCharacteristic, header.transferCharacteristic);
+    EXPECT_EQ(read.matrixCoefficients, header.matrixCoefficients);
+    EXPECT_EQ(read.sourcePixelFormat, header.sourcePixelFormat);
+    EXPECT_EQ(read.alphaType, header.alphaType);
+    EXPECT_TRUE(read.loadLumaMatrix && read.loadChromaMatrix);
+    EXPECT_EQ(read.lumaMatrix, AsWritten(header.lumaMatrix));
+    EXPECT_EQ(read.chromaMatrix, AsWritten(header.chromaMatrix));
 }
 
 TEST(FrameHeader, IsWrittenInTheStandardsOrder) {
@@ -60,20 +91,34 @@
 }
 
 TEST(FrameHeader, ReadsBackAsItWasWritten) {
-    const PrxFrameHeader header = ExampleHeader();
-    const HeaderBytes bytes = Written(header);
-    PrxFrameHeader read{};
-    // Parsing starts after the size and tag, at the header size field, and returns the 148 bytes
-    // it consumed.
-    EXPECT_EQ(PrxParseFrameHeader({bytes.data() + 8, bytes.size() - 8, nullptr}, &read), 148U);
-    EXPECT_EQ(read.width, header.width);
-    EXPECT_EQ(read.height, header.height);
-    EXPECT_EQ(read.chromaFormat, header.chromaFormat);
-    EXPECT_EQ(read.interlaceMode, header.interlaceMode);
-    EXPECT_EQ(read.sourcePixelFormat, header.sourcePixelFormat);
-    EXPECT_TRUE(read.loadLumaMatrix && read.loadChromaMatrix);
-    EXPECT_EQ(read.lumaMatrix, header.lumaMatrix);
-    EXPECT_EQ(read.chromaMatrix, header.chromaMatrix);
+    ExpectReadsBack(ExampleHeader());
+}
+
+TEST(FrameHeader, ReadsBackWithEveryChromaFormatInterlaceModeAndAlphaType) {
+    PrxFrameHeader header = ExampleHeader();
+    for (const PrxChromaFormat chromaFormat : {prxChroma422, prxChroma444}) {
+        for (uint8_t interlaceMode = 0; interlaceMode <= 2; ++interlaceMode) {
+            for (uint8_t alphaType = 0; alphaType <= 2; ++alphaType) {
+                SCOPED_TRACE(testing::Message()
+                             << "chroma format " << int{chromaFormat} << ", interlace mode "
+                             << int{interlaceMode} << ", alpha type " << int{alphaType});
+                header.chromaFormat = static_cast<uint8_t>(chromaFormat);
+                header.interlaceMode = interlaceMode;
+                header.alphaType = alphaType;
+                ExpectReadsBack(header);
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, ReadsBackWithEveryPairOfMatrices) {
+    PrxFrameHeader header = ExampleHeader();
+    for (int32_t matrixIndex = 0; matrixIndex <= 4; ++matrixIndex) {
+        SCOPED_TRACE(testing::Message() << "matrix index " << matrixIndex);
+        header.lumaMatrix = PrxLumaWeights(matrixIndex);
+        header.chromaMatrix = PrxChromaWeights(matrixIndex);
+        ExpectReadsBack(header);
+    }
 }
 
 TEST(FrameHeader, HasVersion1For444AndForAlphaOnly) {
@@ -87,6 +132,39 @@
     EXPECT_EQ(Written(header)[11], 1);
     // The alpha type goes into the low nibble of byte 25, so 0xa0 becomes 0xa2.
     EXPECT_EQ(Written(header)[25], 0xa2);
+    header.alphaType = 1;
+    EXPECT_EQ(Written(header)[11], 1);
+    EXPECT_EQ(Written(header)[25], 0xa1);
+    // Both reasons at once still give version 1.
+    header.chromaFormat = prxChroma444;
+    EXPECT_EQ(Written(header)[11], 1);
+}
+
+TEST(FrameHeader, HasTheChromaFormatAboveTheInterlaceModeInByte20) {
+    PrxFrameHeader header = ExampleHeader();
+    // The chroma format takes the top two bits, the interlace mode bits 2 and 3.
+    header.interlaceMode = 0;
+    EXPECT_EQ(Written(header)[20], 0x80);
+    header.interlaceMode = 1;
+    EXPECT_EQ(Written(header)[20], 0x84);
+    header.chromaFormat = prxChroma444;
+    EXPECT_EQ(Written(header)[20], 0xc4);
+    header.interlaceMode = 2;
+    EXPECT_EQ(Written(header)[20], 0xc8);
+    header.interlaceMode = 0;
+    EXPECT_EQ(Written(header)[20], 0xc0);
+}
+
+TEST(FrameHeader, HasTheAspectRatioAndFrameRateCodesInByte21Only) {
+    const PrxFrameHeader header = ExampleHeader();
+    HeaderBytes expected = Written(header);
+    for (int32_t aspectRatio = 0; aspectRatio <= 3; ++aspectRatio) {
+        for (int32_t frameRate = 0; frameRate <= 8; ++frameRate) {
+            expected[21] = static_cast<uint8_t>(aspectRatio * 16 + frameRate);
+            EXPECT_EQ(Written(header, {aspectRatio, frameRate}), expected)
+                << "aspect ratio " << aspectRatio << ", frame rate " << frameRate;
+        }
+    }
 }
 
 TEST(FrameHeader, WritesTheWeightOfDroppedCoefficientsAs63) {
@@ -99,6 +177,10 @@
     EXPECT_EQ(bytes[28 + 7], 63);
     EXPECT_EQ(bytes[28 + 6], 15);
     EXPECT_EQ(bytes[92 + 6], 63);
+    // All other weights are written as they are.
+    EXPECT_TRUE(std::ranges::equal(AsWritten(header.lumaMatrix), std::span(bytes).subspan(28, 64)));
+    EXPECT_TRUE(
+        std::ranges::equal(AsWritten(header.chromaMatrix), std::span(bytes).subspan(92, 64)));
 }
 
 TEST(SourceFormatCode, IsThePlaceOfTheFormatInItsList) {
